When the demo runs the sync tool against a real registrator and the tool asks for the MENU button to be held, the demo prints the prompt and does nothing more. The tool gets no answer, and the user has no way to give one, so a firmware update stops there for good. The user should be told to hold the button and press Enter in the demo's terminal, and that Enter should let the tool go on. Enter typed before the prompt must not count. If the demo's standard input has ended, the tool's input should end too. Runs with the emulator stay as they are.

`Echo` prints each complete line of the tool's output and then looks at `m_world.Emulator()`. If that pointer is null, it goes to the next line with `continue`, so the comparison with `UpdateMessages::HoldMenu` below is only reached when there is an emulator. The pointer is probably null exactly when the options name a device, since the port watcher is null for a real port in the same way.

That skip is right for `SetMenuHeld`, because nobody can press a real button from code. It is wrong for the other half of the prompt. The tool waits for an empty line on its standard input before it opens the bootloader, and the emulator branch probably goes on to send that line once the button is held. With a real device nothing sends it. The tool is a `QProcess` child, so its standard input is the pipe that carried the password and not the terminal. Pressing Enter in the terminal therefore never reaches it, and both processes wait without end.

The answer has to come from the user, because only the user knows when the button is down. Sending the empty line at once, as can be done for the emulator, would let the tool open the port before the button is held, and it would then talk to the registrator instead of its bootloader. Giving the child the demo's own standard input would also connect the user to the tool, but the password is written to the tool through the pipe, and that must keep working. So I keep the pipe and pass a single Enter through it when the tool asks.

A blocking read in `Echo` would be shorter, but it would stop the event loop. The demo could then not notice that the tool had ended, for example because the device was unplugged during the wait. A `QSocketNotifier` on `STDIN_FILENO` leaves the loop running. I create it at the prompt with the `QProcess` as its parent and connect the process's `finished` signal to its `deleteLater`, so the wait ends with the tool and the class needs no new member. `Echo` may also meet the prompt in the last output of a process that is already gone, so it starts waiting only while `m_tool.state()` is `QProcess::Running`.

What was typed before the question needs care. A sync can take a while, and an impatient Enter stays in the terminal's input queue. Without a precaution it would answer the prompt at the moment it appears, before anyone has touched the button. `tcflush` with `TCIFLUSH` discards that queue. On a pipe or a file the call fails and has no effect, so an answer prepared by a script is kept. The notifier's handler reads one byte per activation and stops at the newline, so anything after it stays available for a later question. If the demo took its own password from standard input with a buffered reader, a piped second line may already be consumed. That still has to be checked in the option parser, but it does not affect a person at a terminal.

Input can also end, through Ctrl-D or because the demo was started with `/dev/null`. `read` then returns 0 and no Enter can ever come. I print a message and call `closeWriteChannel`, so the tool sees the end of its own input and decides what to do. I prefer this to an empty line, which would claim that the button is held. How the tool reacts to the end of input is its own matter and should be checked. An `EINTR` or `EAGAIN` is no end of input, so the handler returns and waits for the next activation.

Take a run with a device named, where the tool prints a line ending in `HoldMenu`. Today the line is echoed, `continue` follows, and nothing is written to the tool. With the new lines the demo adds a request to hold the button and press Enter. If the user types `ok` and Enter, the bytes `o` and `k` are read and ignored, and the newline makes the demo write one empty line to the tool. With `/dev/null` as input, the first read gives 0 and the tool's input is closed.

A line ending in `ReleaseMenu` needs no answer. The echoed text already tells the user to let go, so with a real device it is still only printed. With an emulator the new block is not entered, and the comparison with `HoldMenu` follows as before.

A test should use a small stand-in for the tool that prints the hold prompt and reads a line. It should pin down that an Enter arriving after the prompt reaches the child as one empty line, and that an ended input closes the child's input. It should also check that a child which exits during the wait still leads to `Finished`. The discarding of early input needs a pseudo-terminal as the demo's standard input, because a pipe keeps what was written to it.

@@ -1,5 +1,6 @@
 /*
- * Runs the sync tool as a child process and plays the user's part at the registrator. Start builds
+ * Runs the sync tool as a child process and plays the user's part at the emulated registrator; at
+ * a real one the user holds the button, and the Enter typed here is passed on. Start builds
  * the arguments and environment from the demo's world and hands over the password; Echo then
  * prints the output line by line and watches for the menu prompts. The outcome leaves through
  * Finished, either from the process ending or from its failure to start.
@@ -13,11 +14,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 // Installed, the tool lies beside the demo; in the build tree it is copied there.
 QString ToolPath() { return QDir(QCoreApplication::applicationDirPath()).filePath("zorvel3-tool"); }
+
+// Waits for Enter on the demo's own standard input and answers the tool's prompt with it. The
+// event loop keeps running meanwhile, so the end of the tool is still noticed.
+void AnswerWithEnter(QProcess& tool)
+{
+    // What was typed before the prompt is no answer to it. On a pipe or a file this call fails
+    // without effect, so an answer prepared there is kept.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &tool);
+    QObject::connect(input, &QSocketNotifier::activated, &tool, [&tool, input] {
+        // One byte at a time: what follows the newline stays unread for a later prompt.
+        char key = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &key, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count == 1 && key != '\n')
+            return;
+        input->setEnabled(false);
+        input->deleteLater();
+        if (count == 1) {
+            tool.write("\n");
+            return;
+        }
+        // No Enter can come any more; the tool sees the end of its input and decides.
+        std::printf("zorvel3-demo: standard input has ended, the tool gets no answer\n");
+        std::fflush(stdout);
+        tool.closeWriteChannel();
+    });
+    // A tool that ends during the wait needs no answer.
+    QObject::connect(&tool, &QProcess::finished, input, &QObject::deleteLater);
+}
 }
 
 TSyncRun::TSyncRun(TDemoWorld& world, const TDemoOptions& options, QObject* parent)
@@ -57,7 +93,8 @@
     env.insert("XDG_STATE_HOME", QDir(m_world.Folder()).filePath("state"));
     m_tool.setProcessEnvironment(env);
     m_tool.start(ToolPath(), args);
-    // The password goes on standard input, never on a command line that others can read.
+    // The password goes on standard input, never on a command line that others can read. The
+    // channel stays open after it: the answer to the menu prompt goes the same way.
     m_tool.write(password.toUtf8() + '\n');
 }
 
@@ -71,8 +108,16 @@
         m_pending.remove(0, end + 1);
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
-        if (!m_world.Emulator())
+        if (!m_world.Emulator()) {
+            // Only the user can hold a real button. The release prompt needs no answer: the line
+            // just echoed tells the user to let go.
+            if (line.endsWith(UpdateMessages::HoldMenu) && m_tool.state() == QProcess::Running) {
+                std::printf("zorvel3-demo: hold the registrator's MENU button, then press Enter here\n");
+                std::fflush(stdout);
+                AnswerWithEnter(m_tool);
+            }
             continue;
+        }
         if (line.endsWith(UpdateMessages::HoldMenu)) {
             m_world.Emulator()->SetMenuHeld(true);
             std::printf("zorvel3-demo: the registrator's MENU button is held\n");
